The tests that pause a copy with a full pipe can hang. If the copy fails before the pipe fills, the main thread spins forever and the real failure message is lost. Such a run should end and report that message.

The deadline test also claims that work stops within a block, yet it checks only the error text, so a copy that wrote far more before giving up would pass. It should check how much is written after the pause. writeAll takes a deadline too, and its expiry deserves the same test as hashFile's.

The pause works through a Pipe. A thread writes into it and blocks once it is full, and the main thread waits for that moment in waitUntilFull(). It then acts, drains the pipe and joins the thread. The design is sound as long as the thread really fills the pipe, but nothing covers the case where it does not.

The loop in waitUntilFull() has one exit besides a failing ioctl: FIONREAD has to report as many bytes as F_GETPIPE_SZ gives as capacity. If hashFile throws before that, the thread stores the failure and closes the write end. The buffered byte count then never grows again, so the condition held < capacity stays true for good.

Take a pipe of 65536 bytes and a hashFile that throws before its first write. Under the present lines held stays 0, the comparison with 65536 stays true, and the main thread never reaches drain() or join(). The message that would explain the problem already sits in failure, but no QCOMPARE ever sees it. A regression in hashFile would therefore show up as a stuck test program instead of a readable mismatch.

The deadline test can run into the same trap without any regression. Its timer of 200 ms starts before the thread does, so on a heavily loaded machine the deadline may pass before the pipe is full. hashFile then probably reports the expiry before it has written enough, which is correct behaviour, and the test hangs on it.

The missing information is whether a writer still exists, and the pipe itself knows that. poll() on the read end reports POLLHUP once no write end is open, even when no events are requested. I call it with a timeout of 0 in each turn of the loop, beside the FIONREAD query. When the hang-up is there, waitUntilFull() returns 0, and otherwise it returns the number of bytes held when the pipe became full.

An atomic flag set by the thread would also work, but every piece of work that uses the pipe would have to remember to set it. The thread already closes the write end whether the work succeeds or throws, so POLLHUP needs no second signal. A time limit on the loop would be worse, because it has to guess how slow a machine may be, and it still could not tell a slow writer from a finished one.

If the work ended early, act must not run, since there is nothing left to interrupt. The main thread still drains what was written and joins. This cannot hide a problem in the tests that alter a file, because they compare the failure text, and work that ended before the alteration cannot report that the file changed. With the 65536-byte example, waitUntilFull() returns 0, drain() returns 0, and the comparison prints the true message.

The second gap is in the name stopsWithinABlockOnceTheDeadlineHasPassed. The test compares one string, so a copy that pushed most of the 1 MiB file through after expiry and only then threw would pass. To check the name's claim I need to know how many bytes are written after the pause. drain() already reads every byte that enters the pipe, so it can add them up and return the sum. Subtracting the count held at the pause leaves what followed.

The right bound is kBlockBytes, which is 131072. With a pipe of 65536 bytes, the first block is half written when the thread blocks. After the drain begins, the other 65536 bytes of that block go through, and the next deadline check throws, so the count is 65536. If the capacity happened to be a multiple of the block size, the writer could already be past its check and blocked at the start of a new block, and that whole block would follow. The count would then be exactly 131072, so the comparison has to allow equality. A copy that ignored its deadline would write 983040 bytes after the pause and fail clearly.

The early-expiry case passes this check honestly. If the deadline is over before the first write, the message is the same and the count after the pause is 0. That run never exercises the pause, but it confirms that expired work does not write, and it is better than a hang.

writeAll takes a deadline and is documented to write in blocks, and the store's file operations are meant not to go on after their deadline. It probably checks the deadline before each block, just as hashFile does, so the same experiment fits: 1 MiB into a pipe, expiry during the pause, then the drain. I expect "Asset import deadline expired" and not the caller's own message, because no write fails here. Passing "the message" as that text makes a mix-up between the two visible.

Both operations go into one data-driven test with a row each. The setup, the waiting and the two checks are identical, and only the call inside the thread differs. Two separate functions would repeat the timer loop and the explanation of the bound. The row names are the function names, so a failing row says at once which operation it concerns.

The thread handling exists twice at present, in failureWhileReading and in the deadline test, and a third user makes that worse. The ordering rule (pause, act, drain, join) belongs in one place, so I move it into a helper that takes the work and the act and returns the failure with the byte count. failureWhileReading keeps its signature and becomes a short call to it, so the tests that alter a file need no change. The failure string is still written on the thread and read only after join(), and the byte count is a separate member that the main thread alone touches, so there is no data race.

Some comments have to follow the code. The opening description mentions hashFile alone as the work that runs into a pipe, and the comment on drain() speaks of a reader thread, which is wrong once the thread may be running writeAll. poll() needs its header, which belongs with the other POSIX includes. What remains to be confirmed by running the tests is the per-block deadline check in writeAll, since the new row depends on it.

@@ -2,8 +2,8 @@
  * Tests hashFile, which reads a source handle, computes its SHA-256 and size and, when given a
  * destination, copies the same bytes there, together with openSafe and writeAll. The cases cover
  * sizes around kBlockBytes, the size limit, files that change or grow while being read, the
- * message for each failing transfer step, and the deadline. Mid-read changes use a Pipe as
- * destination: a thread runs hashFile into the pipe and blocks once it is full. The main thread
+ * message for each failing transfer step, and the deadline. Mid-read changes and expiry use a Pipe as
+ * destination: a thread runs hashFile or writeAll into it and blocks once it is full. The main thread
  * then alters the file or waits out the deadline, and drains the pipe so the copy resumes and
  * reports.
  */
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     void refusesAFileThatChangesWhileRead();
     void refusesAFileThatGrowsPastTheLimitWhileRead();
     void reportsEveryFailedTransfer();
+    void stopsWithinABlockOnceTheDeadlineHasPassed_data();
     void stopsWithinABlockOnceTheDeadlineHasPassed();
 };
 
@@ -82,48 +84,73 @@
     }
 
     // Spins without sleeping until FIONREAD reports as many buffered bytes as F_GETPIPE_SZ gives
-    // as capacity. The writer's next write then blocks, holding the hashing thread mid-file.
-    void waitUntilFull() const
+    // as capacity, and returns that count. The writer's next write then blocks, holding its thread.
+    // Returns 0 where the write end is closed first, which POLLHUP tells: no writer is left to hold.
+    int waitUntilFull() const
     {
         const auto capacity = ::fcntl(static_cast<int>(readEnd.value()), F_GETPIPE_SZ);
         int held = 0;
-        while (held < capacity)
-            if (::ioctl(static_cast<int>(readEnd.value()), FIONREAD, &held) != 0)
+        while (held < capacity) {
+            pollfd end = {static_cast<int>(readEnd.value()), 0, 0};
+            if (::poll(&end, 1, 0) < 0 || ::ioctl(end.fd, FIONREAD, &held) != 0)
                 qFatal("no count of the pipe's bytes");
+            if ((end.revents & POLLHUP) != 0)
+                return 0;
+        }
+        return held;
     }
 
     // A read on an empty pipe blocks while the write end is open, so this loop ends only once the
-    // reader thread has closed its end and readBlock returns 0.
-    void drain() const
+    // writing thread has closed its end and readBlock returns 0. Returns the number of bytes read.
+    qint64 drain() const
     {
         QByteArray block(65536, '\0');
-        while (readBlock(readEnd, block.data(), block.size()) > 0) {
-        }
+        qint64 drained = 0;
+        qint64 got = 0;
+        while ((got = readBlock(readEnd, block.data(), block.size())) > 0)
+            drained += got;
+        return drained;
     }
 };
 
+/// What came of work that a full pipe paused.
+struct PausedWork
+{
+    QString failure;
+    /// All bytes that the work wrote where it ended before the pipe was full.
+    qint64 bytesAfterPause = 0;
+};
+
+/// Runs `work` on a thread with a pipe as its destination, and `act` while the full pipe holds it. `act` is not run
+/// where the work ends before the pipe is full.
+template <typename Work, typename Act> PausedWork runPaused(Work work, Act act)
+{
+    Pipe pipe;
+    PausedWork result;
+    // The thread writes `failure` by reference, and the main thread reads it only after join().
+    std::thread worker([&] {
+        result.failure = failureOf([&] { work(pipe.writeEnd); });
+        // Closed whether the work succeeded or threw, so that waitUntilFull() and drain() return.
+        pipe.writeEnd.close();
+    });
+    // The order is required: act only once the work is paused, then drain so it can finish, then
+    // join to collect the failure.
+    const int held = pipe.waitUntilFull();
+    if (held > 0)
+        act();
+    result.bytesAfterPause = pipe.drain() - held;
+    worker.join();
+    return result;
+}
+
 /// The failure of a hashFile() during which, with the reading under way, `act` is run.
 template <typename Act> QString failureWhileReading(const QString& path, qint64 mostBytes, Act act)
 {
-    Pipe pipe;
-    QString failure;
-    // The thread writes `failure` by reference, and the main thread reads it only after join().
-    std::thread reader([&] {
-        failure = failureOf([&] {
-            FileHandle source = openedForReading(path);
-            hashFile(source, pipe.writeEnd, u"name"_s, kForever, mostBytes);
-        });
-        // Closed whether hashFile succeeded or threw, so that drain() sees end of file and
-        // returns.
-        pipe.writeEnd.close();
-    });
-    // The order is required: act only once the read is paused, then drain so it can finish, then
-    // join to collect the failure.
-    pipe.waitUntilFull();
-    act();
-    pipe.drain();
-    reader.join();
-    return failure;
+    const auto hash = [&](FileHandle& destination) {
+        FileHandle source = openedForReading(path);
+        hashFile(source, destination, u"name"_s, kForever, mostBytes);
+    };
+    return runPaused(hash, act).failure;
 }
 
 } // namespace
@@ -242,29 +269,38 @@
         u"the message"_s);
 }
 
+void TestHashFile::stopsWithinABlockOnceTheDeadlineHasPassed_data()
+{
+    QTest::addColumn<bool>("copiesAFile");
+    QTest::newRow("hashFile") << true;
+    QTest::newRow("writeAll") << false;
+}
+
 void TestHashFile::stopsWithinABlockOnceTheDeadlineHasPassed()
 {
-    const TempTree tree;
-    const QString path = tree.write(u"file"_s, QByteArray(1 << 20, 'x'));
-    Pipe pipe;
-    QString failure;
-    // The deadline is 200 ms. The thread is paused by the full pipe until it expires, then drain()
-    // lets it read the next block and notice.
+    QFETCH(bool, copiesAFile);
+    const TempTree tree;
+    const QByteArray content(1 << 20, 'x');
+    const QString path = tree.write(u"file"_s, content);
+    // The deadline is 200 ms. The thread is paused by the full pipe until it expires, then the
+    // drain lets it finish its block and notice.
     const QDeadlineTimer soon(200);
-    std::thread reader([&] {
-        failure = failureOf([&] {
+    const auto work = [&](FileHandle& destination) {
+        if (copiesAFile) {
             FileHandle source = openedForReading(path);
-            hashFile(source, pipe.writeEnd, u"name"_s, soon);
-        });
-        pipe.writeEnd.close();
+            hashFile(source, destination, u"name"_s, soon);
+        } else {
+            writeAll(destination, content, u"the message"_s, soon);
+        }
+    };
+    // Busy-waits, yielding, so that the drain starts only after expiry.
+    const PausedWork result = runPaused(work, [&] {
+        while (!soon.hasExpired())
+            std::this_thread::yield();
     });
-    pipe.waitUntilFull();
-    // Busy-waits, yielding, so that the drain starts only after expiry.
-    while (!soon.hasExpired())
-        std::this_thread::yield();
-    pipe.drain();
-    reader.join();
-    QCOMPARE(failure, u"Asset import deadline expired"_s);
+    QCOMPARE(result.failure, u"Asset import deadline expired"_s);
+    // Only the block whose write the pipe held may still go through.
+    QCOMPARE_LE(result.bytesAfterPause, kBlockBytes);
 }
 
 QTEST_APPLESS_MAIN(TestHashFile)
